color_ensure_contrast can return an unreadable colour when the background leaves no room on the colour's own side, such as white text on silver. If only the other end of the lightness range can reach the requested ratio, the colour should move that way, so the text stays readable.

color_ensure_contrast picks its direction from luminance alone: a colour at least as light as the background gets a step of 0.02, a darker one a step of -0.02. Nothing asks whether the end it is heading for, white or black, is far enough from the background to give min_ratio. On a fairly light background even pure white falls short, so a light colour goes towards white and still misses the ratio, although darkening it would work. A dark colour on a dark background has the same problem in reverse.

Take white on silver (0xC0C0C0) with a ratio of 4.5. White against silver gives about 1.8 and black gives about 11.5. Today the step is 0.02, the lightness is already 1, and the result is white at 1.8. With the new choice the step is -0.02, and the colour darkens to a grey of lightness about 0.30, with a ratio of about 4.7. Black on 0x333333 is the mirror case: black gives only about 1.7 and white about 12.6, so the colour now gets lighter.

I want to settle the direction before the stepping starts, by measuring white and black against the background. The alternative is to run the steps one way and then try the other way after a failure, but that needs a second pass and a rule for which failed colour to return. A single direction also fits the existing limit: sixty steps of 0.02 cover the whole lightness range, even from white down to black. A reversed walk crosses the background's own lightness, where the ratio drops before it rises again, and this deserves a comment.

The direction turns only if the near end misses min_ratio and the far end reaches it. If both ends reach the ratio, or neither does, the step is the same as today. For example, a ratio of 7 on 0x808080 is out of reach for white (about 3.9) and for black (about 5.3), so nothing changes there. The track curves pass their base colour through this function, and they would get a different colour only where the present one misses the ratio they ask for. Tests should pin white on silver and black on 0x333333 at 4.5 or better, plus one case where neither end reaches the ratio and the direction stays as it is.

@@ -40,6 +40,19 @@
 // The limit is a spread of 20 between the largest and smallest channel: 20/255 = 0.078 is grey,
 // 21/255 = 0.082 is not.
 bool is_grey(color_t c) { return color_chroma(c) < 0.08; }
+
+// Lightness step that takes the colour away from the background: one at least as light gets
+// lighter, a darker one darker. It turns round where only the opposite end of the lightness range
+// reaches the ratio: white on silver has 1.8 and cannot get lighter, while black has 11.5.
+double contrast_step(color_t c, color_t background, double min_ratio) {
+  const bool lighter = color_luminance(c) >= color_luminance(background);
+  const double white_ratio = color_contrast_ratio(kColourWhite, background);
+  const double black_ratio = color_contrast_ratio(kColourBlack, background);
+  const double near_end = lighter ? white_ratio : black_ratio;
+  const double far_end = lighter ? black_ratio : white_ratio;
+  const bool turn = near_end < min_ratio && far_end >= min_ratio;
+  return lighter != turn ? 0.02 : -0.02;
+}
 
 // HSL of the colour with near-greys taken as hue and saturation 0.
 hsl hsl_of(color_t c) {
@@ -172,9 +185,9 @@
 color_t color_ensure_contrast(color_t c, color_t background, double min_ratio) {
   if (color_contrast_ratio(c, background) >= min_ratio) return c;
   hsl v = color_to_hsl(c);
-  // The direction is chosen once, away from the background: a colour at least as light gets
-  // lighter, a darker one darker.
-  const double step = color_luminance(c) >= color_luminance(background) ? 0.02 : -0.02;
+  // The direction is chosen once. Where it leads across the background's own lightness, the ratio
+  // falls before it rises, and the loop simply goes on through the colours in between.
+  const double step = contrast_step(c, background, min_ratio);
   // Sixty steps of 0.02 cover 1.2, more than the whole lightness range. The test uses the colour
   // rounded to bytes, as it will be returned, while v.l keeps full precision so that rounding
   // errors do not add up.
